The fuzzer's seeds leave metadata parsing almost untouched. The 32-bit integer WAV seed holds just a format chunk and a data chunk, the AIFC seeds hold just the version, format and sound chunks, and the Ogg seeds are encoded with empty metadata. Mutations therefore have no cue points, loops, markers, labels or text fields to damage in those files. Please add one well-formed seed each for WAV, AIFC and Ogg Vorbis that carries typical metadata. They should load at the same length as the plain ones, be identical on every run, and leave the existing seeds and their order unchanged.

The seeds are honest files that the fuzzer mutates, so a parser branch is exercised well only if some seed already contains the structure that the branch reads. At present `wav32Integer` returns a file made of `fmt` and `data` alone, and `aifc` returns `FVER`, `COMM` and `SSND`. `written` passes `{}` as the metadata argument of `createWriterFor`, so whatever it encodes has no metadata from us either.

That leaves a real gap. Chunks such as `smpl`, `cue ` and `MARK` contain counts, lengths and offsets of their own, which are exactly the fields worth corrupting. A random mutation is very unlikely to turn audio bytes into a valid `cue ` chunk with a plausible count, so the code that reads these chunks is probably reached seldom, if at all, from the current WAV and AIFC seeds.

I want new seeds rather than metadata inside the existing ones. A plain file and a file with metadata test different things, and changing the plain ones would lose the simple case. It would also change bytes that the fuzz driver and the MP3-naming test already receive from `FuzzSeeds::make`. I therefore put the three new entries after `mp3-vbr`, so every earlier seed keeps its position in the list.

For WAV and AIFC I build the chunks by hand with the `CraftedFiles` helpers. The alternative is to give JUCE's WAV and AIFF writers a set of metadata keys. That would tie the content to key names and to the writer's own choices about which chunks to emit, and a mistyped key would probably drop a chunk without any error. Building the bytes directly makes each count and length explicit, and both functions already assemble their containers this way.

Ogg is different, because its comments live inside a Vorbis header packet and assembling that by hand would mean rebuilding pages. JUCE's Ogg writer accepts title, artist and comment values, so `written` gets a trailing `metadata` parameter that defaults to empty, and it forwards that to `createWriterFor`. Calls that do not supply it still pass an empty `StringPairArray`, as they do today.

`wav32Integer` and `aifc` each get a trailing `withMetadata` flag that defaults to false. When it is false, the vector passed to `wave` or `form` holds the same chunks in the same order as now, so the existing output is unchanged byte for byte. When it is true, the extra chunks go between the format chunk and the audio chunk.

The position matters. A reader is entitled to stop once it has both the format and the sound data, and JUCE's AIFF reader probably does so. Metadata after `SSND` could then sit in the file without being parsed. Placing it before the audio also moves the start of the audio, so a reader has to walk the chunk list correctly to find the samples.

Take the call `wav32Integer(1, 32000)`. The tone lasts 0.2 seconds, so it has 6400 frames and 25600 bytes of sample data. Under the present lines the `data` chunk follows `fmt ` directly, at offset 36, and the file is 25644 bytes long. With the flag set, the five metadata chunks take 844 bytes including their headers, so `data` starts at offset 880 and the file is 26488 bytes long. The sample bytes are the same in both.

The values inside those chunks should describe the tone truthfully, because an honest seed must not rely on a reader's leniency. At 32000 Hz the sample period is 31250 nanoseconds, the loop runs from frame 0 to frame 6399, and the cue points are at frames 0 and 3200. The MIDI note is 69, which is 440 Hz, the frequency of the first channel. Deriving these from `rate` and the frame count keeps them right if the arguments change.

For `aifc(2, 44100, false)` the tone has 8820 frames. The present result goes from `COMM` straight to `SSND`. With metadata, `MARK`, `COMT` and `INST` add 92 bytes between them, the markers are at frames 0 and 4410, and the instrument's sustain loop refers to those two marker IDs. The comment is attached to marker 1, so the cross-references all resolve.

Padding is the easiest thing to get wrong. The WAV label "middle" with its terminator makes an 11-byte `labl` body, and `chunk` adds the pad byte without counting it in the size field. An AIFF marker name is a Pascal string whose length byte and characters together must have an even length. "start" gives 6 bytes and needs nothing, while "middle" gives 7 and needs one zero. Having both cases covers each branch of a reader's padding logic. In the `INFO` list I keep the text lengths even, since that list gains nothing from another odd case.

The bytes must also be the same on every run. The `bext` date and time are therefore constants rather than the current time, and the AIFF comment's timestamp is zero. The Ogg seed goes through `fixedSerial` like the others, because its stream serial is otherwise random and the page checksums have to match the serial that is written.

The metadata adds no audio, so the expected length and tolerances carry over: `toneSeconds` with `pcm` for WAV and AIFC, and 0.03 seconds for Ogg. FLAC and MP3 stay out of this. JUCE's FLAC writer probably ignores the metadata argument, and the MP3 seeds come from sox, which decides its own tags.

A test should check that each new seed loads within its tolerance, that two calls to `make` return equal bytes, and that the WAV and AIFC seeds really contain their chunks before the audio. It would also be useful to read the metadata back through JUCE and confirm two cue points. It still has to be checked that nothing elsewhere assumes a fixed number of seeds; both known callers take whatever list `make` returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the fuzzer's seeds by making one 0.2-second tone and encoding it in each format. `tone`
  * gives the samples. `written` passes them through a JUCE writer into memory. `wav32Integer` and
- * `aifc` assemble their containers with the CraftedFiles helpers. `mp3` round-trips the tone
+ * `aifc` assemble their containers with the CraftedFiles helpers. `vorbisComments`, `wavMetadata`
+ * and `aiffMetadata` give the metadata of the seeds that carry some. `mp3` round-trips the tone
  * through sox using files in `scratch`, and `fixedSerial` rewrites Ogg page serials and checksums.
  * `make` builds every seed in one fixed list, so any encoder that fails throws before a partial
  * list is returned.
@@ -49,17 +50,27 @@
     return {data, data + block.getSize()};
 }
 
-// Encodes the tone through `format` into memory; `quality` is the writer's quality index, and the
-// metadata is empty.
+/** Comments for the Ogg Vorbis writer, under the keys it turns into Vorbis comment fields. */
+juce::StringPairArray vorbisComments()
+{
+    juce::StringPairArray comments;
+    comments.set(juce::OggVorbisAudioFormat::id3title, "Seed tone");
+    comments.set(juce::OggVorbisAudioFormat::id3artist, "FuzzSeeds");
+    comments.set(juce::OggVorbisAudioFormat::id3comment, "A short sine at half scale");
+    return comments;
+}
+
+// Encodes the tone through `format` into memory; `quality` is the writer's quality index, and
+// `metadata` is handed to the writer as it is, empty unless given.
 std::vector<std::uint8_t> written(juce::AudioFormat& format, double rate, const juce::AudioChannelSet& layout,
-                                  int bits, int quality)
+                                  int bits, int quality, const juce::StringPairArray& metadata = {})
 {
     const auto audio = tone(layout.size(), rate);
     juce::MemoryBlock block;
     // With `false` the stream starts from an empty block rather than appending to it.
     auto stream = std::make_unique<juce::MemoryOutputStream>(block, false);
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        format.createWriterFor(stream.get(), rate, layout, bits, {}, quality));
+        format.createWriterFor(stream.get(), rate, layout, bits, metadata, quality));
     // On failure the stream is still owned here, so it is freed as the exception leaves.
     if (writer == nullptr)
         throw std::runtime_error(("no " + format.getFormatName() + " writer").toStdString());
@@ -73,8 +84,65 @@
     return toVector(block);
 }
 
-/** 32-bit integer PCM, which JUCE's writer does not make (its 32 bits are float). */
-std::vector<std::uint8_t> wav32Integer(int channels, int rate)
+/** The ASCII `text` at the start of a field of `size` bytes, the rest of them zero. */
+juce::MemoryBlock field(const juce::String& text, int size)
+{
+    CraftedFiles::Bytes bytes;
+    bytes.raw(juce::MemoryBlock(text.toRawUTF8(), static_cast<size_t>(text.length())));
+    return bytes.zeros(size - text.length()).block();
+}
+
+/** Metadata chunks for a WAV of `frames` frames: broadcast information, a sampler loop, two cue
+    points, their labels and an INFO list. */
+std::vector<juce::MemoryBlock> wavMetadata(int rate, int frames)
+{
+    using namespace CraftedFiles;
+    const int middle = frames / 2;
+
+    // Description, originator and its reference, then a fixed date and time, so that the seed is
+    // the same every run.
+    Bytes bext;
+    bext.raw(field("Seed tone", 256)).raw(field("FuzzSeeds", 32)).raw(field("seed-1", 32));
+    bext.raw(field("2024-01-01", 10)).raw(field("12:00:00", 8));
+    // The time reference in frames, low word first (one second), and the version. The UMID (64
+    // bytes) and the reserved bytes (190) stay zero.
+    bext.u32(rate).u32(0).u16(1).zeros(64 + 190);
+    // The coding history takes whatever follows the 602 bytes of fixed fields.
+    bext.raw(field("A=PCM\r\n", 8));
+
+    // Manufacturer, product, the sample period in nanoseconds and the MIDI note of 440 Hz.
+    Bytes smpl;
+    smpl.u32(0).u32(0).u32(1000000000 / rate).u32(69);
+    // Pitch fraction, SMPTE format and offset, then one loop and no sampler data.
+    smpl.u32(0).u32(0).u32(0).u32(1).u32(0);
+    // The loop: identifier, type (forward), first and last frame, fraction, play count (endless).
+    smpl.u32(0).u32(0).u32(0).u32(frames - 1).u32(0).u32(0);
+
+    // Each cue point: identifier, play order position, chunk, chunk start, block start, frame.
+    Bytes cue;
+    cue.u32(2);
+    for (int i = 0; i < 2; ++i)
+        cue.u32(i + 1).u32(i * middle).id("data").u32(0).u32(0).u32(i * middle);
+
+    // Each label: the cue point's identifier and a zero-terminated text. The second body is 11
+    // bytes long, so `chunk` pads it.
+    Bytes labels;
+    labels.id("adtl");
+    labels.raw(chunk("labl", Bytes().u32(1).raw(field("start", 6)).block()));
+    labels.raw(chunk("labl", Bytes().u32(2).raw(field("middle", 7)).block()));
+
+    Bytes info;
+    info.id("INFO");
+    info.raw(chunk("INAM", field("Seed tone", 10)));
+    info.raw(chunk("IART", field("FuzzSeeds", 10)));
+
+    return {chunk("bext", bext.block()), chunk("smpl", smpl.block()), chunk("cue ", cue.block()),
+            chunk("LIST", labels.block()), chunk("LIST", info.block())};
+}
+
+/** 32-bit integer PCM, which JUCE's writer does not make (its 32 bits are float). With
+    `withMetadata` the chunks of `wavMetadata` stand between the format and the samples. */
+std::vector<std::uint8_t> wav32Integer(int channels, int rate, bool withMetadata = false)
 {
     // Frames are interleaved channel by channel in `writeInt`'s little-endian order; the scale
     // 2147483647 maps the tone's 0.5 peak to about 1073741824.
@@ -84,11 +152,43 @@
         for (int c = 0; c < channels; ++c)
             samples.writeInt(static_cast<int>(std::lround(audio.getSample(c, i) * 2147483647.0)));
     using namespace CraftedFiles;
-    return toVector(wave({fmt({1, channels, rate, 32}), chunk("data", samples.getMemoryBlock())}));
-}
-
-/** AIFC, which JUCE's writer does not make: 16-bit big-endian ("NONE") or 32-bit float ("fl32"). */
-std::vector<std::uint8_t> aifc(int channels, int rate, bool floatingPoint)
+    std::vector<juce::MemoryBlock> chunks = {fmt({1, channels, rate, 32})};
+    if (withMetadata)
+        for (const auto& extra : wavMetadata(rate, audio.getNumSamples()))
+            chunks.push_back(extra);
+    chunks.push_back(chunk("data", samples.getMemoryBlock()));
+    return toVector(wave(chunks));
+}
+
+/** Metadata chunks for an AIFF or AIFC of `frames` frames: two markers, a comment on the first
+    and an instrument that loops between them. */
+std::vector<juce::MemoryBlock> aiffMetadata(int frames)
+{
+    using namespace CraftedFiles;
+    // Each marker: its ID, its frame and its name as a Pascal string of even length. "start" and
+    // its length byte make 6 bytes; "middle" and its own make 7, so that field has a zero more.
+    Bytes mark(true);
+    mark.u16(2);
+    mark.u16(1).u32(0).byte(5).raw(field("start", 5));
+    mark.u16(2).u32(frames / 2).byte(6).raw(field("middle", 7));
+
+    // One comment: a zero timestamp, the marker's ID, the text's length and the text, padded.
+    Bytes comments(true);
+    comments.u16(1).u32(0).u16(1).u16(9).raw(field("Seed tone", 10));
+
+    // The MIDI note of 440 Hz, detune, the note range, the velocity range and the gain.
+    Bytes instrument(true);
+    instrument.byte(69).byte(0).byte(0).byte(127).byte(1).byte(127).u16(0);
+    // The sustain loop runs forward from marker 1 to marker 2; there is no release loop.
+    instrument.u16(1).u16(1).u16(2).zeros(6);
+
+    return {chunk("MARK", mark.block(), true), chunk("COMT", comments.block(), true),
+            chunk("INST", instrument.block(), true)};
+}
+
+/** AIFC, which JUCE's writer does not make: 16-bit big-endian ("NONE") or 32-bit float ("fl32").
+    With `withMetadata` the chunks of `aiffMetadata` stand between the format and the samples. */
+std::vector<std::uint8_t> aifc(int channels, int rate, bool floatingPoint, bool withMetadata = false)
 {
     // Interleaved like the WAV version but big-endian; 16-bit samples scale by 32767, so 0.5
     // becomes 16384.
@@ -123,9 +223,15 @@
         comm.zeros(1);
     // SSND's two leading zero words are the offset and block size that come before the sample
     // data.
-    return toVector(form(
-        "AIFC", {chunk("FVER", Bytes(true).u32(0xa2805140u).block(), true), chunk("COMM", comm.block(), true),
-                 chunk("SSND", Bytes(true).u32(0).u32(0).raw(samples.getMemoryBlock()).block(), true)}));
+    const auto sound = chunk("SSND", Bytes(true).u32(0).u32(0).raw(samples.getMemoryBlock()).block(), true);
+    std::vector<juce::MemoryBlock> chunks = {chunk("FVER", Bytes(true).u32(0xa2805140u).block(), true),
+                                             chunk("COMM", comm.block(), true)};
+    // Before the sound, as a reader may stop once it has both the format and the samples.
+    if (withMetadata)
+        for (const auto& extra : aiffMetadata(audio.getNumSamples()))
+            chunks.push_back(extra);
+    chunks.push_back(sound);
+    return toVector(form("AIFC", chunks));
 }
 
 /** Gives every page one stream serial number (JUCE's writer draws it at random) and a checksum
@@ -216,6 +322,11 @@
         {"mp3-mpeg25", "mp3", Container::mp3, mp3(scratch, 1, 11025), toneSeconds, 2 * 576 / 11025.0 + 0.03},
         {"mp3-vbr", "mp3", Container::mp3, mp3(scratch, 2, 48000, "4.2"), toneSeconds,
          2 * 1152 / 48000.0 + 0.03},
+        // The same tone with metadata, which adds no audio and so changes no length.
+        {"wav-meta", "wav", Container::riff, wav32Integer(1, 32000, true), toneSeconds, pcm},
+        {"aifc-meta", "aiff", Container::aiff, aifc(2, 44100, false, true), toneSeconds, pcm},
+        {"ogg-meta", "ogg", Container::ogg,
+         fixedSerial(written(ogg, 44100, Layout::stereo(), 16, 4, vorbisComments())), toneSeconds, 0.03},
     };
     return seeds;
 }
